KOVBaseUnknown has the system's QueryInterface, AddRef and Release operations, yet its QueryInterface by GUID refuses even IUnknown. A caller that asks for IUnknown, to hold a component or to compare two of them, is told that the interface does not exist. GetIDsOfNames also fails without writing to the id array, so a caller that reads the ids finds whatever was there before.

A request for IUnknown should succeed and give the component with a reference that the caller owns. Other GUIDs should still be refused. GetIDsOfNames should keep its failure status but mark each requested name as unknown (-1).

The GUID overload of QueryInterface does not look at the GUID at all: its first parameter has no name. It sets the caller's pointer to null when there is a place for it, and then returns E_NOINTERFACE. That is right for an interface the component lacks, but it is wrong for IUnknown. IUnknown consists of QueryInterface, AddRef and Release, and KOVBaseUnknown declares all three as virtual operations. The component therefore denies having the one interface that its own reference counting implements.

This matters because IUnknown is the usual starting point for generic code. Such code asks for it to obtain a counted pointer without knowing the concrete class, and it compares two IUnknown pointers to decide whether two references mean the same object. At present both uses end in a failure status and a null pointer, and the status misleads the caller about what the component is.

GetIDsOfNames has a related weakness. It returns E_NOTIMPL and ignores its array of ids. The operation's convention is that a name which cannot be resolved gets the id -1, so that a caller can see from the array which names failed. A caller that goes by the array, or that prints it when diagnosing a failure, currently reads its own earlier contents. If that memory holds 0, the result even looks like a valid id, because 0 conventionally means the default member.

For QueryInterface I compare the requested GUID with the IUnknown identifier, 00000000-0000-0000-C000-000000000046. If they match, the method calls AddRef, stores this and returns S_OK. I call AddRef instead of touching references_ directly because AddRef is virtual, so a derived class that counts differently keeps its own behaviour. The stored pointer is always the address of the KOVBaseUnknown part. Two requests on the same component therefore give equal pointers, which is what the identity comparison needs.

The comparison goes through the three integer fields and then the eight bytes of Data4. A memcmp over the whole struct would also work with this layout, but it would rely on GUID having no padding. Comparing the fields says what is meant, and std::memcmp on Data4 alone needs only the <cstring> header that is already included. Filling the id array with std::fill_n is the reason for including <algorithm>.

I considered accepting the IDispatch identifier as well, since the class also declares the dispatch operations. I decide against it. GetIDsOfNames reports E_NOTIMPL, so a success for IDispatch would promise a service that cannot resolve a single name. Refusing it lets a caller move on to another approach straight away. I also leave the E_NOTIMPL status as it is. DISP_E_UNKNOWNNAME might describe the outcome more closely, but callers may already test for the present value, and the gap that needs closing is in the array.

Take a component with one reference and a caller that passes the IUnknown GUID together with the address of a pointer. Under the present lines the pointer becomes null, the status is E_NOINTERFACE (0x80004002) and the count stays at 1. Under the new lines the pointer holds the component's address, the status is S_OK and the count is 2, assuming AddRef is not overridden. The caller then owes one Release. With a GUID of all zeros, both versions give a null pointer and E_NOINTERFACE. That GUID differs from IUnknown only in Data4, whose first and last bytes are 0xC0 and 0x46, so the comparison must include those bytes.

For GetIDsOfNames, take a count of 2 and an array that holds 7 and 0. Today the call returns E_NOTIMPL and the array still holds 7 and 0. Afterwards the status is the same and both elements are -1. A count of 0 writes nothing, and a null array is skipped. The write covers exactly count elements, which is the length the caller states for its names and ids.

One edge case needs care in QueryInterface: a null object pointer. Even for IUnknown there is nowhere to put the result, so the method must not add a reference that nobody could give back. It returns E_NOINTERFACE in that case, as it does now. The overload that takes an interface name keeps its different ownership rule and returns its pointer without an added reference. Since one overload now adds a reference and the other does not, the comment there should state the contrast, because mixing the two up would cause a leak or an early delete. The summary at the top of the file also has to stop saying that every GUID is refused.

Tests should pin down the success status, the returned address and the count for IUnknown, for instance with the AddRef() - 1 idiom that the existing tests use to read a count. They should also check that a GUID differing from IUnknown in only one byte of Data4 is refused with a null pointer and an unchanged count, and that a null object pointer leaves the count alone. For GetIDsOfNames, a test can place a sentinel after the last requested id and check that each requested id is -1 while the sentinel survives. Existing callers probably do not depend on IUnknown being refused, but any derived class that overrides the GUID overload still has to be checked for its own answer.

@@ -1,26 +1,52 @@
 /*
  * Gives reference-counted objects their default behaviour: AddRef and Release share one atomic
  * count, and the Release that brings it to zero deletes the object. QueryInterface by name relies
- * on IsAKindOf, which compares the name with the base's and with IsA's, while QueryInterface by
- * GUID refuses every request. The dispatch calls offer no type information, and GetImpl and
- * SetImpl both answer with the object itself.
+ * on IsAKindOf, which compares the name with the base's and with IsA's. QueryInterface by GUID
+ * answers a request for IUnknown with the object itself and one more reference, and refuses every
+ * other interface. The dispatch calls offer no type information and know no member names, and
+ * GetImpl and SetImpl both answer with the object itself.
  */
 #include "KOVBaseUnknown.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Status of the dispatch operations, which the stand-in does not offer.
 constexpr HRESULT E_NOTIMPL = static_cast<HRESULT>(0x80004001u);
+// Status of a QueryInterface by GUID that hands out no pointer.
 constexpr HRESULT E_NOINTERFACE = static_cast<HRESULT>(0x80004002u);
+
+// The id that GetIDsOfNames gives to a name it cannot resolve.
+constexpr long DISPID_UNKNOWN = -1;
+
+// {00000000-0000-0000-C000-000000000046}: QueryInterface, AddRef and Release.
+constexpr GUID IID_IUnknown = {
+    0x00000000u, 0x0000u, 0x0000u, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Whether both GUIDs name the same interface.
+bool IsSameInterface(const GUID& left, const GUID& right) {
+  return left.Data1 == right.Data1 && left.Data2 == right.Data2 && left.Data3 == right.Data3 &&
+         std::memcmp(left.Data4, right.Data4, sizeof(left.Data4)) == 0;
+}
 }  // namespace
 
 KOVBaseUnknown::KOVBaseUnknown() = default;
 KOVBaseUnknown::~KOVBaseUnknown() = default;
 
-HRESULT KOVBaseUnknown::QueryInterface(const GUID&, void** object) {
-  if (object != nullptr) *object = nullptr;
-  return E_NOINTERFACE;
+// A request for IUnknown always gives the address of this base part, so callers can compare two
+// such pointers to tell whether they hold the same component. The caller owns the reference that
+// comes with the pointer and gives it back with Release.
+HRESULT KOVBaseUnknown::QueryInterface(const GUID& interfaceId, void** object) {
+  // Without a place for the pointer nobody could give a reference back, so none is added.
+  if (object == nullptr) return E_NOINTERFACE;
+  if (!IsSameInterface(interfaceId, IID_IUnknown)) {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  AddRef();
+  *object = this;
+  return S_OK;
 }
 
 unsigned long KOVBaseUnknown::AddRef() {
@@ -46,7 +72,11 @@
   return E_NOTIMPL;
 }
 
-HRESULT KOVBaseUnknown::GetIDsOfNames(const GUID&, wchar_t**, unsigned int, unsigned long, long*) {
+// No name can be resolved, so every requested id is marked as unknown; the caller's array would
+// otherwise keep earlier contents that look like valid ids.
+HRESULT KOVBaseUnknown::GetIDsOfNames(const GUID&, wchar_t**, unsigned int count, unsigned long,
+                                      long* dispatchIds) {
+  if (dispatchIds != nullptr) std::fill_n(dispatchIds, count, DISPID_UNKNOWN);
   return E_NOTIMPL;
 }
 
@@ -55,7 +85,8 @@
   return E_NOTIMPL;
 }
 
-// The pointer comes back without an added reference; a null or unmatched name gives null.
+// Unlike the request by GUID, this one adds no reference: the pointer is good only as long as the
+// caller's own reference, and needs no Release of its own. A null or unmatched name gives null.
 KOVBaseUnknown* KOVBaseUnknown::QueryInterface(const char* interfaceName) const {
   return IsAKindOf(interfaceName) != 0 ? const_cast<KOVBaseUnknown*>(this) : nullptr;
 }
